The quiet-tick tests run each door through a single wait that ends with a key on the sysop's keyboard. No case has the caller send the key, and no case lets a headless door wait again after a key. A mistake in carrying slept-through seconds from one wait into the next would therefore go unnoticed. Please cover keys from the caller, keys from both sides in turn, and a busy stretch between two waits, comparing both doors after each key. Also check that, after a caller's key, the time limit and the idle limit still end the session when they should.

The comparison test takes a `Scenario` with one `keyAt` and one `busyAfter`. It scripts that key with `keyboard.PressAt`, calls `GetKey` once on each door, advances the clock and polls. Everything it says about quiet ticks therefore concerns the first wait after `StartCountdown`, ended by the sysop. A door in real use mostly waits for a remote caller, and it waits many times in one session.

The second wait is the interesting one. When a headless door wakes for a key, it has slept through a number of seconds that are still to be counted, and the next wait has to decide from the time left how far it may sleep. If the count were not settled by then, or if the timer still treated later seconds as slept through, the first wait would look perfect and the second would go wrong. `TimerEvent` carries `TicksSleptThrough` and `QuietTicksLeft` for exactly this, so it is state that can leak from one wait to the next.

I replace the two scalar fields with a list of keys, each ending one wait. A `KeyPress` says who sends the key, when, and how long the door is busy afterwards. Keeping the busy stretch on the key rather than on the scenario lets it fall between two waits as well as after the last one. `SysopKey` and `CallerKey` keep the scenario table readable, because a bare boolean beside two numbers would say little.

The two sources produce different characters, "q" for the sysop and "w" for the caller. With `GetKey` compared against `key.Text()`, the test shows that the expected side ended each wait, which matters once both sides appear in one scenario. `Script` also calls `Connect` when the key comes from the caller, since a byte on the link belongs to a connected session. Scenarios with only the sysop's keys stay unconnected, as they are today.

I considered leaving the existing test alone and writing a second parametrised test for the multi-key case. It would repeat the same two doors, the same comparison and the same wait bounds, and the two copies would drift apart. A one-key list expresses each present scenario exactly: the key arrives at the same time, the clock advances by the same amount and `PollEvents` follows, so nothing checked now is lost.

The comparison moves inside the loop over keys. Checking `SecondsLeft` and `TimeField` only at the end would still find a lasting difference, but it would not say which wait caused it, and two opposite errors could cancel out. `SCOPED_TRACE` with the key's time names the wait that failed.

The wait counts need the same treatment. The console door must wake at least once for each whole second it waits, so I measure from `waitFrom`, the clock's value when that wait starts. The present bound uses the key's absolute time, which only holds while nothing but waiting has moved the clock. After a busy stretch of 3.5 seconds it would demand wake-ups for seconds in which the door never waited. For the first wait `waitFrom` is 0, so the 37.0 scenario still requires 37 waits. The headless door keeps its limit of 2, now applied to each key.

Take `KeysFromBothInTurn`, which starts at 15:30, or 930 seconds. The keys come at 20.5, 50.25 and 135.75, so 20, 50 and 135 whole seconds have passed and both doors should show 910, 880 and 795 seconds left. The present structure can only express the first of these, and only from the keyboard. The last key also lies more than two minutes after the start while each single gap stays shorter than that, so the scenario depends on the idle limit starting again at every key.

`BusyBetweenTheWaits` has the sysop press a key at 20.5, keeps the door busy until 24.0 and then has the caller answer at 60.25. I do not write down an absolute time left here, because at most one of the busy seconds is remembered, as the existing comment says, and the console door is the right reference for that rule. What must hold is that both doors leave the busy stretch in the same state and that the second wait counts alike in both. The console's bound for that wait is 36, the whole part of 36.25.

Agreement between two doors cannot show that a session ends at the right moment, so two separate tests state absolute values. In the first, the countdown starts at 2:45, which is 165 seconds, and the caller's key comes at 40.5, leaving 125 seconds. The session ends on the tick that takes the time below a whole minute, 66 ticks later, at 106.0. If the second wait worked from the original 165 seconds, it would aim well past that point. The limit of 3 waits allows 2 for the key and 1 for the end.

The second test starts at 10:00 with a key at 100.5 and then silence. The two-minute limit runs from the start of the second `GetKey`, so the end falls at about 220.51. The time of day on the virtual clock is rounded to hundredths, and I allow 0.02 rather than rely on how that rounding falls from a half-second start. The time left is exact all the same: 220 ticks have passed, and 600 minus 220 leaves 380 seconds.

All key times are halves or quarters of a second, or whole seconds. They are exact in binary, so sums such as 40.5 plus 65.5 carry no rounding error, and `EXPECT_DOUBLE_EQ` is fair for the 106.0 case. Beyond that, the file only needs `<vector>` for the list of keys. The tests rely on `GetKey` returning a caller's printable byte unchanged, which its description promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/testing/test_session.h"
 #include "session/timer.h"
@@ -26,6 +27,16 @@
   bool on_;
 };
 
+// A key that ends one wait: pressed by the sysop ("q") or sent by the caller ("w").
+struct KeyPress {
+  bool fromCaller;
+  double at;         // on the virtual clock
+  double busyAfter;  // seconds the door then spends without a poll point
+  std::string Text() const { return fromCaller ? "w" : "q"; }
+};
+KeyPress SysopKey(double at, double busyAfter = 0) { return {false, at, busyAfter}; }
+KeyPress CallerKey(double at) { return {true, at, 0}; }
+
 struct CountdownDoor : TestDoor {
   explicit CountdownDoor(bool console) : console(console) {
     session.local.screenWatcher = &this->console;
@@ -35,6 +46,15 @@
   }
   int SecondsLeft() const { return session.caller.MinutesLeft * 60 + session.caller.SecondsLeft; }
   std::string TimeField() const { return Row(25).substr(54, 9); }
+  // Has the key come at its time; a key from the caller needs a connected one.
+  void Script(const KeyPress& key) {
+    if (key.fromCaller) {
+      Connect();
+      link.ArriveAt(key.at, key.Text());
+    } else {
+      keyboard.PressAt(key.at, key.Text());
+    }
+  }
 
   Console console;
 };
@@ -42,40 +62,53 @@
 struct Scenario {
   const char* name;
   int minutes, seconds;  // the time left at the start
-  double keyAt;          // the caller's key (none: a large time)
-  double busyAfter;      // seconds the door then spends without a poll point
+  std::vector<KeyPress> keys;  // in order, each ending one wait
 };
 
 class QuietTicks : public ::testing::TestWithParam<Scenario> {};
 
-// The same wait and the same busy stretch after it, with a console and headless: the time left
-// agrees to the second, on the status line too; the headless door waited a few times at most.
+// The same waits and the same busy stretches after them, with a console and headless: after each
+// key the time left agrees to the second, on the status line too; the headless door waited a few
+// times at most for it.
 TEST_P(QuietTicks, CountTheSameAsADoorThatWakesEverySecond) {
   const Scenario& c = GetParam();
   CountdownDoor console(true);
   CountdownDoor headless(false);
   for (CountdownDoor* door : {&console, &headless}) {
     door->StartCountdown(c.minutes, c.seconds);
-    door->keyboard.PressAt(c.keyAt, "q");
-    EXPECT_EQ(GetKey(door->session.input), "q");
-    door->clock.Advance(c.busyAfter);
-    PollEvents(door->session);
+    for (const KeyPress& key : c.keys) door->Script(key);
   }
-  EXPECT_EQ(headless.SecondsLeft(), console.SecondsLeft());
-  EXPECT_EQ(headless.TimeField(), console.TimeField());
-  EXPECT_GE(console.clock.WaitCount(), static_cast<int>(c.keyAt));
-  EXPECT_LE(headless.clock.WaitCount(), 2);
+  for (const KeyPress& key : c.keys) {
+    SCOPED_TRACE(key.at);
+    const double waitFrom = console.clock.Now();
+    const int consoleWaits = console.clock.WaitCount();
+    const int headlessWaits = headless.clock.WaitCount();
+    for (CountdownDoor* door : {&console, &headless}) {
+      EXPECT_EQ(GetKey(door->session.input), key.Text());
+      door->clock.Advance(key.busyAfter);
+      PollEvents(door->session);
+    }
+    EXPECT_EQ(headless.SecondsLeft(), console.SecondsLeft());
+    EXPECT_EQ(headless.TimeField(), console.TimeField());
+    EXPECT_GE(console.clock.WaitCount() - consoleWaits, static_cast<int>(key.at - waitFrom));
+    EXPECT_LE(headless.clock.WaitCount() - headlessWaits, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, QuietTicks,
-    ::testing::Values(Scenario{"KeyBetweenTicks", 15, 30, 37.5, 0},
-                      Scenario{"KeyOnATick", 15, 30, 37.0, 0},
-                      Scenario{"KeyAcrossAMinute", 3, 5, 70.25, 0},
-                      Scenario{"KeyJustBeforeTheLastMinute", 1, 30, 30.5, 0},
+    ::testing::Values(Scenario{"KeyBetweenTicks", 15, 30, {SysopKey(37.5)}},
+                      Scenario{"KeyOnATick", 15, 30, {SysopKey(37.0)}},
+                      Scenario{"KeyAcrossAMinute", 3, 5, {SysopKey(70.25)}},
+                      Scenario{"KeyJustBeforeTheLastMinute", 1, 30, {SysopKey(30.5)}},
+                      Scenario{"CallersKey", 15, 30, {CallerKey(37.5)}},
+                      Scenario{"KeysFromBothInTurn", 15, 30,
+                               {CallerKey(20.5), SysopKey(50.25), CallerKey(135.75)}},
                       // Of the seconds spent busy after the wait at most one is remembered, as
                       // ever: only the wait's own seconds are slept through.
-                      Scenario{"BusyAfterTheWait", 15, 30, 20.5, 3.5}),
+                      Scenario{"BusyAfterTheWait", 15, 30, {SysopKey(20.5, 3.5)}},
+                      Scenario{"BusyBetweenTheWaits", 15, 30,
+                               {SysopKey(20.5, 3.5), CallerKey(60.25)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuietTicks, TimeUsedUpEndsTheSessionOnItsSecondAfterOneWait) {
@@ -106,6 +139,31 @@
   EXPECT_LE(door.clock.WaitCount(), 2);
 }
 
+TEST(QuietTicks, TimeUsedUpAfterAKeyStillEndsTheSessionOnItsSecond) {
+  CountdownDoor door(false);
+  door.StartCountdown(2, 45);
+  door.Script(CallerKey(40.5));
+  EXPECT_EQ(GetKey(door.session.input), "w");
+  EXPECT_TRUE(door.EndsSession([&] { GetKey(door.session.input); }));
+  // The second wait reckons with the 40 seconds the first one slept through.
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 106.0);
+  EXPECT_EQ(door.session.caller.MinutesLeft, 0);
+  EXPECT_LE(door.clock.WaitCount(), 3);
+}
+
+TEST(QuietTicks, IdleLimitStartsAgainAfterAKeyWithTheTimeLeftExact) {
+  CountdownDoor door(false);
+  door.StartCountdown(10, 0);
+  door.Script(CallerKey(100.5));
+  EXPECT_EQ(GetKey(door.session.input), "w");
+  EXPECT_TRUE(door.EndsSession([&] { GetKey(door.session.input); }));
+  // The time of day is rounded to hundredths.
+  EXPECT_NEAR(door.clock.Now(), 220.51, 0.02);
+  // The ticks of seconds 1 to 220 all counted, over both waits.
+  EXPECT_EQ(door.SecondsLeft(), 10 * 60 - 220);
+  EXPECT_LE(door.clock.WaitCount(), 4);
+}
+
 TEST(QuietTicks, NoneWhileAConsoleShowsTheStatusLineOrWithNoWatcher) {
   CountdownDoor console(true);
   console.session.caller.MinutesLeft = 15;
